The settings tests leave two values that readSettings returns unchecked: whether the link type was chosen by somebody, and whether the gateway's configuration is kept before a save. The writers for the keep option and for the selected gateway are not exercised either. A regression there would go unnoticed, for instance a file with CommType=1 being treated as if nobody had chosen. Please cover both values for missing and present keys, cover the two writers, and check that the communication settings mark the link type as chosen while selecting a gateway or closing the window does not.

The Settings struct carries two fields that these tests do not look at, commTypeChosen and keepBeforeSave. The first says that CommType is present in the file, meaning somebody picked the link type, and the second mirrors the KeepBeforeSave key. The defaults test ends with timeoutMs and language, and the mixed-case test ends its field checks with the language, so a wrong value in either field passes both tests.

commTypeChosen is the more fragile of the two, because commType cannot stand in for it. Take a file with "[main]" and CommType=1, and another with "[main]" and Language=1. Both read back with commType equal to 1, the first because the key says so and the second because 1 is the default. Only commTypeChosen separates them: true for the first, false for the second. An implementation that compared the value with the default instead of looking for the key would get the first file wrong, and a test that uses CommType=2 would not reveal it. I therefore want a test that reads these two files side by side.

The defaults test is the natural place for the missing-key values. With no file at all, commTypeChosen must be false and keepBeforeSave must be true. I put both checks next to the existing ones on the same Settings object, since a separate test would only repeat the setup.

For present keys I extend the mixed-case input with keepbeforesave=0 in lowercase, like its neighbours. The value 0 matters, because 1 would agree with the default and the check would pass even if the key were ignored. The same file holds commtype=2, so commTypeChosen must be true there, which also shows that the presence check ignores letter case.

I place keepbeforesave=0 after language=0 on purpose. At present language is the last key of that input, so the text expected after writeLanguage ends with Language=2 whether the writer replaces the line where it stands or drops it and appends a new one. With another key behind it, the expected ending becomes Language=2 followed by keepbeforesave=0, both with CRLF. A writer that moves the key to the end now fails, which is what the comment about rewriting the key where it stood already promises. The untouched key also has to keep its lowercase spelling.

writeKeepBeforeSave gets its own test. The starting text is keepbeforesave=1 followed by Language=1. After writing false I expect KeepBeforeSave=0 in the same position, and after writing true I expect KeepBeforeSave=1. I read the file back after each step as well, because the text alone does not prove that readSettings understands what the writer produces. The 0 and 1 spelling is an inference from how SaveLog=0 and Append=1 are written by the communication settings, so it probably holds for this flag too, and running the suite will settle it.

writeSelectedGateway is similar, but it has one more property worth pinning. Starting from Gateway=Gw1 and Language=1, selecting Gw2 should change only the Gateway line. Reading the result must then give the gateway Gw2 and commTypeChosen false, because choosing a gateway says nothing about the link type. If this writer ever saved CommType as well, both the text comparison and the flag would catch it, and the flag would state the consequence directly.

The communication settings are the opposite case, since they write CommType themselves. The existing test already expects CommType=2 in the file after the response time "12x" is refused. I check commTypeChosen at that point, before the second call with "2500", so that the check covers the partly written file. The values object passed in leaves commTypeChosen at false, so the true that comes back can only derive from the key in the file. Checking after the successful call would be weaker, because it would not tie the flag to the refused timeout.

Closing the window writes ShowHeader, ResizeColumns, InitBuffer and ShowHints, and the expected text in that test contains no CommType or KeepBeforeSave. Strictly, the text comparison already rules out a stray key. I still read the file back there, because the reader must not mistake a file that the program has merely touched for one in which the link type was chosen. keepBeforeSave should likewise still be true after that write.

I considered one large test that walks through every writer in sequence, but a failure early on would blur the later ones, and the file already prefers small tests with a fresh TempDir each. I also leave out writing to a missing file, because the documented behaviour of the two single-key writers does not say whether they create it, and a test should not invent that rule. The program itself needs no change for any of this; if one of the new expectations fails, the reader or the writer concerned deserves a look first.

@@ -26,6 +26,8 @@
   EXPECT_TRUE(s.append);
   EXPECT_EQ(s.timeoutMs, 5000);
   EXPECT_EQ(s.language, Language::English);
+  EXPECT_FALSE(s.commTypeChosen);
+  EXPECT_TRUE(s.keepBeforeSave);
 }
 
 TEST(Settings, ReadsKeysWhateverTheirCaseAndAnEmptyGatewayIsUnnamed) {
@@ -33,7 +35,7 @@
   const auto path =
       dir.write("settings.ini",
                 "[MAIN]\r\ncommtype=2\r\ngateway=\r\ncomport=ttyUSB0\r\nsavelog=0\r\nappend=0\r\n"
-                "timeout=3000\r\nlanguage=0\r\n");
+                "timeout=3000\r\nlanguage=0\r\nkeepbeforesave=0\r\n");
   const Settings s = readSettings(path);
   EXPECT_EQ(s.commType, 2);
   // An empty value counts as missing, so the gateway gets the same name a missing key gives.
@@ -43,18 +45,54 @@
   EXPECT_FALSE(s.append);
   EXPECT_EQ(s.timeoutMs, 3000);
   EXPECT_EQ(s.language, Language::Czech);
+  EXPECT_TRUE(s.commTypeChosen);
+  EXPECT_FALSE(s.keepBeforeSave);
 
   ASSERT_TRUE(writeLanguage(path, Language::Spanish));
   // The lowercase key is rewritten where it stood, spelled "Language", and the file's CRLF ending
   // is kept.
   EXPECT_EQ(readFile(path),
             "[MAIN]\r\ncommtype=2\r\ngateway=\r\ncomport=ttyUSB0\r\nsavelog=0\r\nappend=0\r\ntimeout=3000\r\n"
-            "Language=2\r\n");
+            "Language=2\r\nkeepbeforesave=0\r\n");
 }
 
 TEST(Settings, ALanguageOutOfRangeMeansEnglish) {
   TempDir dir;
   EXPECT_EQ(readSettings(dir.write("settings.ini", "[main]\nLanguage=7\n")).language, Language::English);
+}
+
+TEST(Settings, ACommTypeInTheFileCountsAsChosenEvenWhenItEqualsTheDefault) {
+  TempDir dir;
+  // Both files read as commType 1, so only commTypeChosen tells them apart.
+  const Settings chosen = readSettings(dir.write("chosen.ini", "[main]\nCommType=1\n"));
+  EXPECT_EQ(chosen.commType, 1);
+  EXPECT_TRUE(chosen.commTypeChosen);
+
+  const Settings unchosen = readSettings(dir.write("unchosen.ini", "[main]\nLanguage=1\n"));
+  EXPECT_EQ(unchosen.commType, 1);
+  EXPECT_FALSE(unchosen.commTypeChosen);
+}
+
+TEST(Settings, KeepBeforeSaveIsRewrittenInPlaceAndReadBack) {
+  TempDir dir;
+  const auto path = dir.write("settings.ini", "[main]\nkeepbeforesave=1\nLanguage=1\n");
+  ASSERT_TRUE(writeKeepBeforeSave(path, false));
+  EXPECT_EQ(readFile(path), "[main]\nKeepBeforeSave=0\nLanguage=1\n");
+  EXPECT_FALSE(readSettings(path).keepBeforeSave);
+
+  ASSERT_TRUE(writeKeepBeforeSave(path, true));
+  EXPECT_EQ(readFile(path), "[main]\nKeepBeforeSave=1\nLanguage=1\n");
+  EXPECT_TRUE(readSettings(path).keepBeforeSave);
+}
+
+TEST(Settings, SelectingAGatewayLeavesTheLinkTypeUnchosen) {
+  TempDir dir;
+  const auto path = dir.write("settings.ini", "[main]\nGateway=Gw1\nLanguage=1\n");
+  ASSERT_TRUE(writeSelectedGateway(path, "Gw2"));
+  EXPECT_EQ(readFile(path), "[main]\nGateway=Gw2\nLanguage=1\n");
+  const Settings s = readSettings(path);
+  EXPECT_EQ(s.gateway, "Gw2");
+  EXPECT_FALSE(s.commTypeChosen);
 }
 
 TEST(Settings, CommSettingsWithABadResponseTimeKeepTheKeysWrittenBeforeIt) {
@@ -72,6 +110,9 @@
   EXPECT_EQ(
       readFile(path),
       "[main]\nTimeout=5000\nLanguage=1\nCommType=2\nGateway=Gw1\nComport=ttyS0\nSaveLog=0\nAppend=1\n");
+  // CommType is one of the keys already written, so the link type counts as chosen despite the
+  // refused response time.
+  EXPECT_TRUE(readSettings(path).commTypeChosen);
   EXPECT_EQ(writeCommSettings(path, values, "2500"), CommSettingsWrite::Written);
   EXPECT_EQ(readSettings(path).timeoutMs, 2500);
 }
@@ -83,6 +124,10 @@
   // The lowercase showheader is replaced rather than duplicated, and the three missing keys are
   // appended after it.
   EXPECT_EQ(readFile(path), "[main]\nLanguage=1\nShowHeader=0\nResizeColumns=1\nInitBuffer=1\nShowHints=0\n");
+  // Closing the window chooses no link type and leaves the keep option at its default.
+  const Settings s = readSettings(path);
+  EXPECT_FALSE(s.commTypeChosen);
+  EXPECT_TRUE(s.keepBeforeSave);
 }
 
 }  // namespace
